The chapter fuzzer mostly checks the shape of what the structure file reader returns, not its content. If bytes vanish while the file is split into lines, the line count can still come out right. If a chapter name comes back wrong or exercises are missing, the row can still pass. A chooser entry with a wrong exercise count passes too. The fuzzer should report a finding when the split lines do not match the file's bytes, when a line with "=" loses or changes its name or exercises, and when a chooser entry's text is not as documented.

The comment at the top promises that decoding loses nothing but the byte-order mark, the left-out lines and the five undefined bytes. For rows it promises much less: the pieces are non-empty, hold no comma and number `exnr`, and the chooser entry names the chapter. All of these row properties describe the shape of a result. None of them ties the row to the line it was parsed from, so a parser that forgets part of its input can still satisfy them.

The clearest case is the line `Zlomky=1,,2b`. By the documented rule it should give the name `Zlomky` and the pieces `1` and `2b`, so `exnr` is 2. Suppose `ParseChapterLine` returned an empty name, no pieces and an `exnr` of 0. The empty name holds no `=`, the loop over the pieces has nothing to look at, and the entry ` (0)` leads back to the empty name. The present checks accept that row, although it has lost the whole chapter.

The split has a similar weakness. `CheckDecoding` takes its reference lines from `SplitStructureLines(Body)`, and the decoder probably splits with the same function. A byte that the splitter drops would then be missing from both sides of any comparison. What remains independent of the splitter is the count of line ends, and that count says nothing about what the lines contain.

With `ab\r\ncd`, for instance, there is one line end and an open last line, so two lines are expected. A splitter that returned `a` and `cd` would meet that count although the `b` is gone. So I compare the split lines with `Body` itself, before anything else in `CheckDecoding` relies on them. `CheckSplit` requires the remaining bytes to start with the line, drops that line, and then requires a line end or the end of the bytes. In the example, `b` stands where a line end should be, and the check aborts.

`CheckSplit` must treat CR LF as a single line end, so it tests for that pair before it accepts a lone CR or LF. A splitter that cut the pair in two would return an extra empty line, and the walk would then either find text where a line end belongs or leave the line count wrong. I keep the count check for that reason: an additional empty line at the very end of the bytes would pass the walk, because an empty line matches anything. The two checks complement each other, and neither makes the other redundant.

Empty input needs no special case. With no bytes and no lines, the loop does not run and the final test for leftover bytes holds. A file that ends in a line end has its last byte consumed together with its last line, which agrees with the rule that a final line end opens no further line. Because the walk covers the raw lines, it also covers those that are later left out for invalid bytes.

For the rows I follow the same idea in `CheckRowContent`. The name must equal the text before the first `=`. After that, the check walks through the rest of the line, skips commas, and requires each piece to stand at the current position and to end at a comma or at the end of the line. Once the pieces run out, only commas may remain. For `Zlomky=1,,2b` the walk starts at index 7, matches `1`, skips the commas at 8 and 9, matches `2b` and ends at 12, the length of the line. If the parser dropped `2b`, the walk would stop at index 10 and abort.

The shorter way would be to split the text after `=` at commas with Qt, skip the empty parts and compare the two lists. I decided against it because the parser probably does exactly that, and an oracle that repeats the implementation tends to repeat its mistakes as well. The walk over the line needs only a few more statements, and its messages tell a changed piece apart from a truncated or a missing one.

Lines without `=` need some care. The documented rule gives the name as the part before the first `=` and the exercises as the pieces after it, and it says nothing about a line that has no `=`. I do not want the fuzzer to invent a rule there and abort on behaviour that may be intended, so `CheckRowContent` returns early for such lines. The existing checks on the name, the pieces and the chooser entry still apply to them. The rule does not mention trimming either, so blanks around a name or an exercise count as part of it.

The chooser entry is documented as the name, ` (`, the exercise count and `)`. The present check only reads the chapter name back out of the entry, so `Zlomky (7)` would pass for a row with two exercises. I build the expected text from `Row.kap` and `Row.exnr` and compare it with the entry, and I keep the round trip through `ChapterOfChooserText`, since it tests the opposite direction. Zero exercises give `(0)` under the same rule.

This is a fuzz target, so the new checks are themselves the tests. The cases they should pin down are a lost byte in a line, a split CR LF pair, a wrong name, a lost exercise and a wrong count in the entry. Each gets its own message where the failures differ, because that text is the first thing to read when a finding arrives. The comment at the top also has to change, so that it states the stronger promises.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the chapter structure file reader: read back from a file, split into lines,
 // decoded (UTF-8 with the lines of invalid bytes left out, else Windows-1250) and parsed into chapter
 // rows. Decoding must lose nothing but the byte-order mark, the left-out lines and the code page's five
-// undefined bytes; lines hold no line ends; a row's pieces are non-empty, hold no comma and number exnr;
-// a row's chooser entry names its chapter.
+// undefined bytes; the split lines and their line ends make up the bytes after the mark; lines hold no line
+// ends; a row's pieces are non-empty, hold no comma and number exnr; the row of a line with "=" has the name
+// before it and loses nothing after it but commas; a row's chooser entry gives its chapter and its exercise
+// count, and names its chapter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,11 +39,29 @@
     }
 }
 
+// ALines, each followed by its line end (the last one perhaps by none), must make up ABody byte for byte.
+void CheckSplit(std::string_view ABody, const std::vector<std::string_view>& ALines)
+{
+    for (const std::string_view Line : ALines) {
+        Check(Line.find_first_of("\r\n") == std::string_view::npos, "a split line holds a line end");
+        Check(ABody.starts_with(Line), "a split line differs from the file's bytes");
+        ABody.remove_prefix(Line.size());
+        if (ABody.starts_with("\r\n")) {
+            ABody.remove_prefix(2);
+        } else if (!ABody.empty()) {
+            Check(ABody.front() == '\r' || ABody.front() == '\n', "a split line stops short of its line end");
+            ABody.remove_prefix(1);
+        }
+    }
+    Check(ABody.empty(), "bytes after the last split line were lost");
+}
+
 void CheckDecoding(std::string_view ABytes, const TStructureLines& ADecoded)
 {
     std::string_view Body(ABytes);
     if (Body.starts_with("\xEF\xBB\xBF")) Body.remove_prefix(3);
     const std::vector<std::string_view> Lines = SplitStructureLines(Body);
+    CheckSplit(Body, Lines);
     const bool Utf8 = IsUtf8Structure(Body);
     Check(Utf8 || ADecoded.LeftOut.empty(), "a Windows-1250 file left lines out");
     Check(static_cast<size_t>(ADecoded.Lines.size()) + ADecoded.LeftOut.size() == Lines.size(),
@@ -71,6 +91,27 @@
     Check(Lines.size() == Ends + (OpenLast ? 1 : 0), "wrong number of lines");
 }
 
+// The row of a line with "=" against the line's own text: the name before the first "=", then the pieces in
+// order with nothing but commas around them. A line without "=" is not judged here.
+void CheckRowContent(const QString& ALine, const Tsobj& ARow)
+{
+    const qsizetype Equals = ALine.indexOf(u'=');
+    if (Equals < 0) return;
+    Check(ARow.kap == ALine.left(Equals), "a chapter name differs from the text before '='");
+    qsizetype At = Equals + 1;
+    const auto SkipCommas = [&ALine, &At] {
+        while (At < ALine.size() && ALine[At] == u',') ++At;
+    };
+    for (const QString& Piece : ARow.exarr) {
+        SkipCommas();
+        Check(ALine.mid(At, Piece.size()) == Piece, "a piece differs from the line's text");
+        At += Piece.size();
+        Check(At == ALine.size() || ALine[At] == u',', "a piece stops short of its comma");
+    }
+    SkipCommas();
+    Check(At == ALine.size(), "exercises after the last piece were lost");
+}
+
 void CheckRows(const QStringList& ALines)
 {
     for (const QString& Line : ALines) {
@@ -80,7 +121,12 @@
         Check(!Row.kap.contains(u'='), "a chapter name holds '='");
         for (const QString& Piece : Row.exarr)
             Check(!Piece.isEmpty() && !Piece.contains(u','), "an empty piece or one with a comma");
-        Check(ChapterOfChooserText(ChooserEntry(Row)) == Row.kap, "a chooser entry names another chapter");
+        CheckRowContent(Line, Row);
+        const QString Entry = ChooserEntry(Row);
+        const QString Expected =
+            Row.kap + QStringLiteral(" (") + QString::number(Row.exnr) + QStringLiteral(")");
+        Check(Entry == Expected, "a chooser entry is not the name and the exercise count");
+        Check(ChapterOfChooserText(Entry) == Row.kap, "a chooser entry names another chapter");
     }
 }
 
